The main table in the hex edit model tests can only put the caret somewhere by replaying key presses, and every case runs with 16 bytes per row. Starting a case in the middle of the data therefore depends on the movement keys being right, and row movement in a narrower layout cannot be expressed there. Let a case place the caret directly at an offset in a chosen column, and let it name its own row width. Existing cases should keep their meaning. Add cases that use both, including placement beyond the last byte.

The table describes each case as starting bytes, a list of steps and the expected bytes, caret, digit and column. A Step is either a Key or a string, and the isKey flag tells Play whether to call PressKey or to feed the characters to TypeChar. The model is built with a fixed width of 16 bytes per row. So the table has no way to say "the caret stands at offset 18 in the text column" except through a route of keys that ends there.

That route is a weakness in the test itself. If a case is meant to check Backspace in the middle of the data, but gets there with Key::Right presses, a fault in Key::Right makes the Backspace case fail too. In the hex column the caret also stands on digits, so a route by arrows probably needs two presses per byte, which makes the intent harder to read. A direct placement keeps each case about the one key it names.

CHexEditModel already offers what is needed. SetCaret takes a position and a Column, and the header says that it clamps the position to the size and sets the digit to 0. The constructor takes bytesPerRow. Nothing in the model has to change. Only the table's vocabulary is too small, so the work stays in Step, Case, Play and the loop that builds the model.

For placement I prefer a third kind of step to a starting-caret field in Case. A field could only act before the first step, while a step can sit anywhere in the list. That matters for the digit reset, where the interesting moment is a placement after half a byte has been typed. It also lets the existing cases stay as they are, because they simply never contain such a step.

With three kinds, the isKey boolean no longer fits. I replace it with a Kind enum holding Press, Type and Place, and Play switches on it. Adding a second boolean next to isKey would permit combinations that mean nothing. The unused members get default values in the struct, so the string constructor no longer has to pass Key::Left merely to fill key.

The new constructor takes an offset and a Column, which lets a case write a placement as a nested brace pair such as {18, Column::Hex} among keys and strings. It needs two arguments, so it does not compete with the single-argument constructors for Key and const char*. The outer braces still build the vector from a list of Step values, also when the placement is the only step. A constant such as 18 converts to size_t inside braces without a narrowing error.

The row width is different, because it is fixed when the model is constructed and cannot change between steps. It therefore belongs in Case. I put bytesPerRow last with a default of 16, so a case that ends at its Column still gets the width it has today. Aggregate initialization with default member values needs C++14, which the project probably already uses, but that is worth confirming against its build settings.

One case shows the digit reset. It starts with bytes 01 02, types "F", places the caret at offset 0 in the hex column and types "a". After "F" the first byte is F1 and the caret stands on digit 1. The placement goes back to digit 0, so "a" replaces the high digit and gives A1 02, with the caret at offset 0 on digit 1. If SetCaret kept the digit, the same input would give FA 02 and move on to offset 1, so the case tells the two behaviours apart.

The row width shows its effect with the 20 bytes of k20 and the caret placed at offset 1. With the fixed width of 16, Key::Down goes to offset 17. With a width of 4 it goes to offset 5. In the same layout, Key::End from offset 5 stops at offset 7 on the low digit, and Key::Home from offset 10 goes to offset 8. With a width of 8, offset 15 is the end of the second row, and Key::Down reaches the short third row and lands on the append slot, offset 20.

Placement beyond the end needs its own cases, since the header promises clamping. Placing at 99 in k20 must give caret 20. Placing at 9 in a single byte 01 and then typing "7f" must append, giving 01 7F with the caret at offset 2. The second case matters because it shows that the clamped caret is a working append slot and not merely a number that reads back correctly.

The column argument also deserves checks in both directions. Placing at offset 1 in the text column of "abc" and typing "X" must give "aXc" and stay in the text column. Switching to text with Key::Tab, placing at offset 1 in the hex column and typing "7a" must turn "ab" into "az", because 7A is the character z. Here the characters 7 and a have to be read as hex digits, so a placement that ignored its column would fail.

The table samples only a few offsets, so I also want one test that calls SetCaret across a range. It goes from 0 to two past the size of k20, in both columns, for widths 1, 4, 16 and 32. For each placement it checks the clamped caret, digit 0 and the column, and GetCaretRow against the clamped offset divided by the width. After the loops it checks that the bytes and the modified flag are as they were after loading, because a placement is a move. Failure messages name the offset and the width, since several hundred checks share those few lines.

Some expectations I leave out on purpose. Placing the caret while an inserted byte is only half typed raises the question of whether that byte stays, and neither the header comment nor the declaration of SetCaret answers it. Key::End on a short last row could mean the last byte or the append slot. A test should not settle such questions by guessing, so the new cases use full rows for Key::End and overwrite mode for the half-typed byte.

A few comments become false and have to follow. The opening comment says that the model has 16 bytes per row, the comment on Step names two kinds of step, and the one on k20 describes rows of 16 and 4 as if no other layout existed. I reword these so that 16 reads as the default width and the short row is tied to the width in use. The loop still builds a fresh model for each case, so neither a placement nor a width carries over to the next one.

@@ -1,8 +1,9 @@
 /*
- * Tests the hex edit model by feeding it keys and typed characters and checking the bytes, caret
- * offset, digit and column that result. The main table gives each case its starting data in a
- * model of 16 bytes per row, replays the steps through Play and compares the four results.
- * Separate tests cover the modified flag, paging with a set page size, the row texts, and every
+ * Tests the hex edit model by feeding it keys, typed characters and caret placements and checking
+ * the bytes, caret offset, digit and column that result. The main table gives each case its
+ * starting data in a model of 16 bytes per row, or of the row width the case names, replays the
+ * steps through Play and compares the four results. Separate tests cover caret placement over a
+ * range of offsets, the modified flag, paging with a set page size, the row texts, and every
  * byte value surviving an edit. The caret may stand one past the last byte, on the append slot, so
  * 20 bytes allow carets 0 to 20.
  */
@@ -19,16 +20,20 @@
 
 namespace {
 
-// One step: a key, or characters typed one by one.
+// One step: a key, characters typed one by one, or the caret placed at an offset in a column.
 struct Step {
-    // These implicit constructors let one brace list mix keys and strings, as in {Key::CtrlEnd,
-    // "7f"}.
-    Step(Key k) : isKey(true), key(k) {}
-    // Key::Left only fills the member; Play reads isKey first and never uses key for a text step.
-    Step(const char* t) : isKey(false), key(Key::Left), text(t) {}
-    bool isKey;
-    Key key;
+    enum class Kind { Press, Type, Place };
+    // These implicit constructors let one brace list mix keys, strings and placements, as in
+    // {{20, Column::Hex}, Key::Backspace, "7f"}.
+    Step(Key k) : kind(Kind::Press), key(k) {}
+    Step(const char* t) : kind(Kind::Type), text(t) {}
+    Step(size_t offset, Column in) : kind(Kind::Place), caret(offset), column(in) {}
+    Kind kind;
+    // Play reads only the members that belong to the kind; the others keep these values.
+    Key key = Key::Left;
     std::string text;
+    size_t caret = 0;
+    Column column = Column::Hex;
 };
 
 // The expected state after the steps; digit 0 is a byte's high hex digit and 1 its low one.
@@ -40,22 +45,30 @@
     size_t caret;
     int digit;
     Column column;
+    size_t bytesPerRow = 16; // left out by the cases that need no other row width
 };
 
-// The second row holds 4 bytes, so the short-row cases have a last row whose append slot is offset
-// 20.
-const std::string k20 = std::string("0123456789abcdefGHIJ"); // 20 bytes: rows of 16 and 4
+// In rows of 16 the second row holds 4 bytes, so the short-row cases have a last row whose append
+// slot is offset 20. In rows of 8 the third row is the short one; rows of 4 are all full.
+const std::string k20 = std::string("0123456789abcdefGHIJ"); // 20 bytes
 
 // Each character is cast to unsigned char, so a byte above 0x7F reaches TypeChar as its value
 // rather than a negative char.
 void Play(CHexEditModel& buffer, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
-        if (s.isKey)
+        switch (s.kind) {
+        case Step::Kind::Press:
             buffer.PressKey(s.key);
-        else
+            break;
+        case Step::Kind::Type:
             for (char c : s.text)
                 buffer.TypeChar(static_cast<unsigned char>(c));
+            break;
+        case Step::Kind::Place:
+            buffer.SetCaret(s.caret, s.column);
+            break;
+        }
     }
 }
 
@@ -153,17 +166,68 @@
          0,
          0,
          Column::Hex},
+        // The cases below place the caret directly, so each depends only on the step it names.
+        {"placing past the end lands on the append slot", k20, {{99, Column::Hex}}, k20, 20, 0, Column::Hex},
+        {"typing after placing past the end appends", "\x01", {{9, Column::Hex}, "7f"}, "\x01\x7F", 2, 0, Column::Hex},
+        // Were the digit kept, 'a' would complete 0xFA instead of starting the byte again.
+        {"placing after half a byte starts on the high digit",
+         "\x01\x02",
+         {"F", {0, Column::Hex}, "a"},
+         "\xA1\x02",
+         0,
+         1,
+         Column::Hex},
+        {"placing in the text column types text", "abc", {{1, Column::Text}, "X"}, "aXc", 2, 0, Column::Text},
+        // 0x7A is 'z', so the typed characters are read as hex digits again.
+        {"placing in the hex column leaves text", "ab", {Key::Tab, {1, Column::Hex}, "7a"}, "az", 2, 0, Column::Hex},
+        {"backspace in the middle",
+         "\x01\x02\x03",
+         {{1, Column::Hex}, Key::Backspace},
+         "\x02\x03",
+         0,
+         0,
+         Column::Hex},
+        {"delete in the text column", "abc", {{1, Column::Text}, Key::Delete}, "ac", 1, 0, Column::Text},
+        {"up from the append slot", k20, {{20, Column::Hex}, Key::Up}, k20, 4, 0, Column::Hex},
+        {"ctrl+home from the last row", k20, {{18, Column::Hex}, Key::CtrlHome}, k20, 0, 0, Column::Hex},
+        // A number after the column is the row width.
+        {"down in rows of 4", k20, {{1, Column::Hex}, Key::Down}, k20, 5, 0, Column::Hex, 4},
+        {"end in rows of 4", k20, {{5, Column::Hex}, Key::End}, k20, 7, 1, Column::Hex, 4},
+        {"home in rows of 4", k20, {{10, Column::Text}, Key::Home}, k20, 8, 0, Column::Text, 4},
+        {"down past a short row of 8", k20, {{15, Column::Text}, Key::Down}, k20, 20, 0, Column::Text, 8},
     };
     for (const Case& c : cases) {
         // A fresh model for each case keeps one case's caret or insert mode from leaking into the
         // next.
-        CHexEditModel buffer(16);
+        CHexEditModel buffer(c.bytesPerRow);
         buffer.SetData(c.start);
         Play(buffer, c.steps);
         EXPECT_EQ(buffer.GetData(), c.bytes) << c.name;
         EXPECT_EQ(buffer.GetCaret(), c.caret) << c.name;
         EXPECT_EQ(buffer.GetDigit(), c.digit) << c.name;
         EXPECT_EQ(buffer.GetColumn(), c.column) << c.name;
+    }
+}
+
+// Places the caret on every byte, on the append slot and past it, in both columns.
+TEST(HexEditBuffer, PlacedCaretStopsAtTheAppendSlot)
+{
+    for (size_t width : std::vector<size_t>{1, 4, 16, 32}) {
+        CHexEditModel buffer(width);
+        buffer.SetData(k20);
+        for (Column column : {Column::Hex, Column::Text}) {
+            for (size_t offset = 0; offset <= k20.size() + 2; ++offset) {
+                const size_t expected = offset < k20.size() ? offset : k20.size();
+                buffer.SetCaret(offset, column);
+                EXPECT_EQ(buffer.GetCaret(), expected) << "offset " << offset << ", width " << width;
+                EXPECT_EQ(buffer.GetCaretRow(), expected / width) << "offset " << offset << ", width " << width;
+                EXPECT_EQ(buffer.GetDigit(), 0) << "offset " << offset << ", width " << width;
+                EXPECT_EQ(buffer.GetColumn(), column) << "offset " << offset << ", width " << width;
+            }
+        }
+        // A placement is a move, so the bytes and the modified flag stay as loaded.
+        EXPECT_EQ(buffer.GetData(), k20);
+        EXPECT_FALSE(buffer.IsModified());
     }
 }
 
